The slow proxy ignores its switches while it waits for a peer that has stopped reading. If a client leaves a large message unread, destroying the proxy can hang the test for as long as that client keeps its connection open. `silence()` also has a gap: bytes or a hang-up that arrive while a connection waits for input still get through, although the line should be quiet and open. A stop should end such a wait promptly, even if undelivered bytes are dropped, and a silenced connection should hold back bytes and hang-ups arriving after the call.

The comment on `kTick` promises that every wait looks at the switches at that interval, and the wait inside `send_all` does not. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket whose peer has stopped reading, the thread sleeps in the kernel until there is room or the connection fails. Neither `stopping_` nor `silenced_below_` can reach it there.

This matters most in the destructor, which sets `stopping_` and then joins each connection thread. Suppose `rate_` is 0, `recv` returns 65536 bytes from the server, and the client's side takes 40000 of them before its buffers are full. The present `send_all` then stays inside `::send` with 25536 bytes left, and `join()` waits for it. If the client object in the test outlives the proxy and never reads again, nothing ends that wait. A proxy meant for testing slow and dead lines is quite likely to meet a client that has given up reading.

The second fault is one of timing in `pass`. The loop compares `number` with `silenced_below_` and only then enters `poll` for up to 20 ms. Take connection number 0, waiting in that `poll` when the test calls `silence()`, which sets `silenced_below_` to 1. If the server sends 100 bytes a moment later, `poll` returns, and the present code reads and forwards them, because it does not compare again until the next round. A hang-up in the same window is worse: `recv` returns 0, the loop breaks and the client sees its connection close, whereas the header promises a line that goes quiet while staying open.

For the send side I use `MSG_DONTWAIT` and, on `EAGAIN`, a `poll` for `POLLOUT` limited to `kTickMs`. In the example above, the first `::send` returns 40000, the next one returns -1 with `EAGAIN`, and the thread waits in slices of 20 ms. Once `stopping_` is set, the next pass through the loop returns false and `pass` breaks out of its own loop. A client that does start reading again makes the socket writable, so `poll` returns early and the remaining 25536 bytes follow in order.

I considered having the destructor shut the sockets down to wake the blocked threads. That would need a shared record of open descriptors, guarded against a thread closing its own descriptor at the same time, and the class has no member for it. It would also do nothing for `silence()`, which has to leave the connection open. A send timeout on the socket would wake the thread, but it is one more setting to apply to both sockets, and `send_all` would still have to check the switches after each timeout. Polling matches how the rest of this code already waits.

`send_all` is a free function, so it needs a way to read the switches. I group references to the two atomics with the connection's number in a small struct, `Switches`, local to this source file, so the header stays as it is. Its `wait_to_pass()` sleeps in ticks while the connection is silenced and returns false once the proxy stops. Both the loop in `pass` and the loop in `send_all` need exactly that, so the silence rule has one definition instead of two that could drift apart.

After `poll` reports something in `pass`, I ask `silenced()` again before touching either socket. For connection 0 with `silenced_below_` at 1, the answer is now true, so the loop goes round to `wait_to_pass()`: the 100 bytes stay unread and a hang-up stays unnoticed. The check in `send_all` covers the other half, where bytes have already been read into `buffer` when the silence begins. They are held there until the proxy stops. A `::send` already under way when `silence()` is called can still finish, and I accept that, since the two calls are then simultaneous.

One behaviour changes at shutdown. Today a chunk already read is normally delivered even if `stopping_` has just been set, whereas `send_all` will now give up on whatever it has not yet sent. The connection is about to be closed at that point in any case, so a test that needs the tail of a message has to read it before it destroys the proxy.

Errors still end the connection as before. If the peer resets while we wait for `POLLOUT`, `poll` returns with an error condition, the next `::send` fails with something other than `EAGAIN`, and `send_all` returns false. That keeps the wait from spinning on a dead socket. The rate limit is unaffected, because the slice calculation and the sleep after a slice stay where they are.

A test should pin down three things. With a server that keeps sending and a client that never reads, destroying the proxy must return while that client is still open. After `silence()`, bytes sent by the server must not reach the client, and a server hang-up must not look like a closed connection. Finally, a client that pauses long enough to fill the buffers and then resumes must receive the whole message unchanged, which guards the handling of partial sends.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,9 +22,37 @@
 constexpr int kTickMs = 20;
 constexpr std::size_t kChunk = 64 * 1024;
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// The proxy's switches as one connection sees them.
+struct Switches {
+  const std::atomic<bool>& stopping;
+  const std::atomic<std::size_t>& silenced_below;
+  std::size_t number;
+
+  bool silenced() const { return number < silenced_below; }
+
+  // Waits while the connection is silenced; true when it may pass bytes,
+  // false when the proxy stops.
+  bool wait_to_pass() const {
+    while (!stopping) {
+      if (!silenced()) return true;
+      std::this_thread::sleep_for(kTick);
+    }
+    return false;
+  }
+};
+
+// Sends everything, however slowly the peer reads; false when the peer is
+// gone or the proxy stops first. Waits in poll, never in send, so that a peer
+// that reads nothing cannot keep the switches from being seen.
+bool send_all(int fd, const char* data, std::size_t size, const Switches& switches) {
   while (size > 0) {
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (!switches.wait_to_pass()) return false;
+    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      pollfd entry{fd, POLLOUT, 0};
+      ::poll(&entry, 1, kTickMs);
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -39,7 +69,7 @@
 }
 
 SlowProxy::~SlowProxy() {
-  stopping_ = true;
+  stopping_ = true;  // seen within a tick, also by a thread whose peer reads nothing
   acceptor_.join();
   std::lock_guard lock(threads_mutex_);
   for (std::thread& thread : threads_) thread.join();
@@ -59,26 +89,26 @@
 }
 
 // Passes bytes both ways until either side hangs up or the proxy stops; the
-// server's side at most rate_ bytes a second, in slices of a tick.
+// server's side at most rate_ bytes a second, in slices of a tick. Once
+// silenced, it neither passes bytes nor shows one side's hang-up to the other.
 void SlowProxy::pass(int client, std::size_t number) {
+  const Switches switches{stopping_, silenced_below_, number};
   int server = connect_to_loopback(upstream_, 0);  // reads wait in poll, never in recv
   char buffer[kChunk];
-  while (server >= 0 && !stopping_) {
-    if (number < silenced_below_) {
-      std::this_thread::sleep_for(kTick);
-      continue;
-    }
+  while (server >= 0 && switches.wait_to_pass()) {
     pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(entries, 2, kTickMs) <= 0) continue;
+    // Silenced during the poll: what it found came too late to be passed on.
+    if (switches.silenced()) continue;
     if (entries[0].revents != 0) {
       ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0 || !send_all(server, buffer, static_cast<std::size_t>(got))) break;
+      if (got <= 0 || !send_all(server, buffer, static_cast<std::size_t>(got), switches)) break;
     }
     if (entries[1].revents != 0) {
       const std::size_t rate = rate_;
       const std::size_t slice = rate == 0 ? sizeof buffer : std::clamp<std::size_t>(rate * kTickMs / 1000, 1, sizeof buffer);
       ssize_t got = ::recv(server, buffer, slice, 0);
-      if (got <= 0 || !send_all(client, buffer, static_cast<std::size_t>(got))) break;
+      if (got <= 0 || !send_all(client, buffer, static_cast<std::size_t>(got), switches)) break;
       if (rate != 0) std::this_thread::sleep_for(kTick);
     }
   }
